The RegistrationRules test mixes two independent subjects: how pedestrians are registered, and how teams and leaders are. It also sets up leader event counters that the pedestrian checks have no use for, and spells out the same counting listener twice. Let each subject be checked and reported separately, without the repeated listener code. Every existing expectation must stay, so that a failure points at the right rule.

RegistrationRules builds one MatchWorld, registers two listeners that count OnLeaderJoin and OnLeaderQuit, and then goes straight to pedestrians. Only after the pedestrian checks does it reach teams and leaders. The two listener registrations are identical except for the event name and the counter, yet each spells out the GlobalDelegate, the std::function and the lambda. A reader therefore meets six lines of event plumbing before the first pedestrian, and none of it concerns pedestrians. The single test also ties the subjects together: if a fatal assertion fails among the pedestrian checks, the team and leader checks do not run, and the only test name the report gives for the failure is RegistrationRules.

I split the test where the subject changes, just before the comment about a team added twice. The pedestrian half becomes PedestrianRegistrationRules and keeps only the world and the registry reference. The other half becomes TeamAndLeaderRegistrationRules and gets its own world on the same 2 by 2 grid, also without a level. I leave teams and leaders together, because the comment at that boundary already covers both a repeated team and a leader without a registered team, and the leader counts probably depend on leaders created along the way. The old test name disappears, but both new names still end in RegistrationRules, so a filter with a leading wildcard on that ending selects both.

For the listeners I use a small lambda, countEvents, inside the second test. It takes the event name and a pointer to the counter. A function at namespace scope would also work, but these counters matter to this one test, so I keep the helper next to them. The inner lambda captures the pointer by value, so it does not refer to a parameter of countEvents after that call has returned. The counter's address remains the delegate's key, exactly as &joins and &quits are today.

The order inside the second test matters. MatchWorld's constructor calls GlobalEvent::Dispose, which forgets every registration, so the counters have to be hooked up after the world is built. That is also the present order. The same call means that the second test starts with an empty event bus, whatever ran before it.

Two examples show that the expectations hold. One dispatch of OnLeaderJoin takes joins from 0 to 1 with the present listener, and it does the same through countEvents, while quits stays at 0. On the pedestrian side, adding the same pedestrian again after its removal is expected to bring hasSpawnNpcCount to 2, and that check stays with the calls that lead up to it, in the same world. The team half does not read that count near the boundary, and I expect nothing further down to rely on the leftover pedestrian. No new assertion is needed, since the existing ones already pin down both halves.

@@ -87,16 +87,9 @@
   EXPECT_EQ(reg.firstLeader.get(), nullptr);
 }
 
-TEST(AgentManagerRegistry, RegistrationRules) {
-  MatchWorld world(MatchWorld::Grid(2), false);
-  auto& reg = *world.registry;
-  int joins = 0, quits = 0;
-  GlobalEvent::Addlistener(GlobalEvents::OnLeaderJoin,
-                           QorEvents::GlobalDelegate<PlayerAgent*>(
-                               &joins, std::function<void(PlayerAgent*)>([&](PlayerAgent*) { ++joins; })));
-  GlobalEvent::Addlistener(GlobalEvents::OnLeaderQuit,
-                           QorEvents::GlobalDelegate<PlayerAgent*>(
-                               &quits, std::function<void(PlayerAgent*)>([&](PlayerAgent*) { ++quits; })));
+TEST(AgentManagerRegistry, PedestrianRegistrationRules) {
+  MatchWorld world(MatchWorld::Grid(2), false);
+  auto& reg = *world.registry;
 
   // A pedestrian registered twice counts once.
   NpcAgent* npc = reg.CreateNpc();
@@ -113,6 +106,21 @@
   // The spawn count is a running total: removal does not lower it, so adding the same pedestrian
   // again takes it from 1 to 2.
   EXPECT_EQ(reg.hasSpawnNpcCount, 2);
+}
+
+TEST(AgentManagerRegistry, TeamAndLeaderRegistrationRules) {
+  MatchWorld world(MatchWorld::Grid(2), false);
+  auto& reg = *world.registry;
+  // Building the world clears the event bus, so the counters are hooked up only after it. The
+  // counter's address is also the listener's key.
+  int joins = 0, quits = 0;
+  auto countEvents = [](const char* event, int* count) {
+    GlobalEvent::Addlistener(event,
+                             QorEvents::GlobalDelegate<PlayerAgent*>(
+                                 count, std::function<void(PlayerAgent*)>([count](PlayerAgent*) { ++*count; })));
+  };
+  countEvents(GlobalEvents::OnLeaderJoin, &joins);
+  countEvents(GlobalEvents::OnLeaderQuit, &quits);
 
   // A team added twice is listed once; a leader without a registered team has no record.
   auto player = Team(0, 0, 0);
